While a search runs, the board does not show how it stands against its target. With six target shares, every pocket's best share is drawn in the same colour, so the designer has to subtract by eye to find which pockets are still too high or too low. The panel beside the walls shows a "d" number even before any distance is known. For a max or min target it also calls the pocket's own share "d". Show each pocket's miss and its direction at a glance, name the panel's figure for what it is, and show no number until one is known.

drawSearch has two rows per pocket: the target at kTargetTop and the best confirmed layout's share at kBestTop. For a six-share target both numbers are there, but nothing relates them. The share is always drawn in kBestColour, so a pocket that is exactly right looks the same as one that is three points off. The designer has to compare a one-decimal number with a two-decimal number six times over, while the figures change. The comparison is the point of the display, and the data for it is already in the loop.

The panel has a related problem. All three branches of its first line print "d %.2f" from st.distance. For a share target that is right, because the distance is the sum of the pockets' misses in points. For a max or min target, however, tuneDistance defines the same field as the one pocket's share in percent. A max search that is succeeding therefore shows a growing "d", which reads as if it were getting worse.

The same line also ignores whether the distance is known. The shares row is guarded by shown.sharesKnown and stays empty rather than reading as zeros, but the panel prints st.distance unconditionally. TuneStatus says that the distance is not known while startKnown is false, that is, while the start is still being flown. With a zeroed status the panel then says "d 0.00 0 s left", which for a share target looks like a perfect result.

For the pockets I want both the sign and the size of the miss. Colour alone gives the sign but not the size, and it fails for anyone who cannot tell the two hues apart. Printing a signed difference would need a third row of text, and there is no room for one: the share's box runs from 466 to 479. A thin bar growing from the pocket's centre fits, to the right when the share is too high and to the left when it is too low. The number takes the matching colour, so the two support each other.

The geometry sets the limits. Pockets stand 48 pixels apart, so a reach of 22 on each side leaves 4 pixels between the longest bars of two neighbours. The strip sits at 478 and is two pixels high, level with the budget bar. The last pocket is centred at 440, so its strip ends at 462, clear of the panel that starts at 476. The strip takes over the last row of the share's black box, which matters only if a glyph reaches down that far. The panel sets its text rows 12 pixels apart, so the font is probably about 12 high and its digits stay above 478. The comment on centred should mention this overlap, since it is where the rows are explained.

Next is the tolerance for calling a pocket right. kTargetMet is the figure under which the search counts the whole target as met, and it applies to the sum of the six misses. If I use it per pocket, the rule holds in one useful direction: once the target is met, no single pocket can be further off than 0.05, so none is marked. The reverse does not hold, because six pockets each 0.04 off give a distance of 0.24 with no bar drawn. Dividing the tolerance by six would fix that, but it would mark pockets on a board whose target is already met, which I think is worse. The panel's "d" still tells the truth in that case.

For scale I take 8 pixels per point, rounded up and capped at the reach. Rounding up matters near the tolerance: a miss of 0.06 points is 0.48 pixels, which would vanish under ordinary rounding although the number is coloured. With std::ceil it becomes one pixel, so a coloured number always has a bar.

Take a target of 20.0 for a pocket. With a share of 21.5 the present code draws "21.50" in kBestColour and nothing more. The new code draws the same text in kHighColour with a 12-pixel bar to the right of the centre. With a share of 17.0 the miss is -3 points, which would be 24 pixels and is capped to 22, drawn to the left in kLowColour. With 20.04 the miss is within the tolerance, so the text keeps kBestColour and the strip stays black.

For a max or min target there are no six shares to miss, and target.share should not be read at all. The miss is therefore taken as 0 there, which keeps kBestColour, and no strip is drawn. The existing sharesKnown guard still encloses all of this, so no bar can appear before there are shares. The strip gets its own black backing because the heat may run behind it, the same reason the texts have theirs.

For the panel I name the figure in one place: "d" for six shares, otherwise "max" or "min". Those are the words the target row already puts under the pocket, so the panel and the row agree, and the row can take its word from the same function. A max target whose pocket stands at 18.75 with 42 seconds left now reads "d 18.75  42 s left" and will read "max 18.75  42 s left". Spelling out the pocket's number would be clearer still, but the panel's box is only 164 pixels wide and the ended line already carries a stop name.

While the distance is unknown, the number becomes a dash: "d -  searching". I treat the distance as known when either sharesKnown or startKnown is set. The worker publishes sharesKnown alongside the status, and known shares of a layout imply a known distance, so either flag is enough. I have not confirmed that the worker keeps startKnown set in its last status, and accepting both flags covers an ended search that has its shares. A search cancelled before the start was flown reads "d -  done: cancelled", which is honest.

The order of the branches stays: ended is asked first, then the time left, then plain searching. Only the leading figure is factored out, into a small fixed buffer, because the file promises that drawing the search allocates nothing. The helpers return plain integers or write into buffers that the caller owns, in the way flightsText does.

A test with a recording canvas should pin down the two directions and the cap using the 21.5 and 17.0 examples, a 20.04 share that draws no coloured bar, and a 20.06 share that draws exactly one pixel. It should also check that a max target draws no strip and keeps kBestColour, and that the panel says "max" rather than "d". Finally, a status with both flags false should give a dash, and setting either flag should bring the number back. Any existing check that expects "d" for a max or min target, or a number before the start is known, would be pinning the fault itself, so I still have to look for one.

@@ -2,6 +2,7 @@
 // the search allocates nothing.
 #include "live/tune_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/pockets.h"
@@ -18,14 +19,23 @@
 constexpr int kAsideTop = 452;
 constexpr int kBudgetTop = 478;
 constexpr int kBudgetWidth = 150;
+// A pocket's miss is a bar level with the budget's: right of the pocket's centre when its share is
+// too high, left when it is too low. The pockets stand 48 apart, so a reach of 22 leaves 4 pixels
+// between the longest bars of two neighbours.
+constexpr int kMissTop = 478;
+constexpr int kMissReach = 22;
+constexpr double kMissScale = 8.0;  // pixels per point
 constexpr uint32_t kTargetColour = 0xFFD050;
 constexpr uint32_t kBestColour = 0x90D0FF;
+constexpr uint32_t kHighColour = 0xFF8060;
+constexpr uint32_t kLowColour = 0xC0A0FF;
 constexpr uint32_t kArrowColour = 0xFFD050;
 constexpr uint32_t kBarBack = 0x303030;
 constexpr uint32_t kTextBack = 0x000000;
 
 // The black box keeps the heat from running through the text. It ends 13 below top, so a text at
-// 452 reaches 465 and stays clear of the row at 466. A negative width draws nothing.
+// 452 reaches 465 and stays clear of the row at 466. A text at 466 reaches 479: the strip of the
+// misses, drawn after it, takes over the last row of its box. A negative width draws nothing.
 void centred(Canvas& canvas, FontHandle font, int cx, int top, const char* text, int len, uint32_t colour) {
     const int w = canvas.stringWidth(text, len, font);
     if (w < 0) return;
@@ -51,6 +61,45 @@
     }
 }
 
+// How far a pocket's share stands from its target, as the signed length of its bar: above 0 for
+// too high. Within kTargetMet it is 0: the distance is the sum of the six misses, so once the
+// target is met no single pocket is further off than that. Any larger miss gets at least a pixel.
+int missPixels(double share, double wanted) {
+    const double miss = share - wanted;
+    if (std::fabs(miss) <= kTargetMet) return 0;
+    const double length = std::min(std::ceil(kMissScale * std::fabs(miss)), static_cast<double>(kMissReach));
+    return static_cast<int>(miss > 0 ? length : -length);
+}
+
+uint32_t missColour(int miss) {
+    if (miss == 0) return kBestColour;
+    return miss > 0 ? kHighColour : kLowColour;
+}
+
+// The strip is black like the boxes of the texts, and stays empty for a miss of 0.
+void drawMiss(Canvas& canvas, int cx, int miss) {
+    canvas.drawBox(cx - kMissReach, kMissTop, cx + kMissReach, kMissTop + 2, kTextBack, true);
+    if (miss == 0) return;
+    canvas.drawBox(std::min(cx, cx + miss), kMissTop, std::max(cx, cx + miss), kMissTop + 2, missColour(miss), true);
+}
+
+// What the status's distance measures: for six shares the sum of the misses, in points; for a max
+// or min target the share of its one pocket, which is no distance and goes by the target's name.
+const char* figureName(const TuneTarget& target) {
+    if (target.shares) return "d";
+    return target.maximise ? "max" : "min";
+}
+
+// The figure after its name, "d 3.20" or "max 18.75", with a dash for the number while the start
+// is still being flown and nothing is known of it.
+void figureText(char* out, size_t size, const TuneShown& shown, const TuneTarget& target) {
+    if (shown.sharesKnown || shown.status.startKnown) {
+        std::snprintf(out, size, "%s %.2f", figureName(target), shown.status.distance);
+    } else {
+        std::snprintf(out, size, "%s -", figureName(target));
+    }
+}
+
 // Flights as people read them: 3.2M, 120k.
 int flightsText(char* out, size_t size, uint64_t n) {
     if (n >= 1000000) return std::snprintf(out, size, "%.1fM", static_cast<double>(n) / 1e6);
@@ -72,7 +121,7 @@
         if (target.shares) {
             len = std::snprintf(text, sizeof text, "%.1f", target.share[p]);
         } else if (target.pocket == p) {
-            len = std::snprintf(text, sizeof text, target.maximise ? "max" : "min");
+            len = std::snprintf(text, sizeof text, "%s", figureName(target));
         }
         if (len > 0) centred(canvas, font, cx, kTargetTop, text, len, kTargetColour);
         // Until the search's start has been flown over every launch there are no shares to show,
@@ -81,21 +130,26 @@
             // Already in percent, unlike the shares of LiveFigures, which are fractions and are
             // multiplied by 100 when drawn.
             len = std::snprintf(text, sizeof text, "%.2f", st.shares[p]);
-            centred(canvas, font, cx, kBestTop, text, len, kBestColour);
+            // A max or min target sets no share to miss: its numbers keep the one colour.
+            const int miss = target.shares ? missPixels(st.shares[p], target.share[p]) : 0;
+            centred(canvas, font, cx, kBestTop, text, len, missColour(miss));
+            if (target.shares) drawMiss(canvas, cx, miss);
         }
     }
     char spent[16];
     char budget[16];
     flightsText(spent, sizeof spent, st.flights);
     flightsText(budget, sizeof budget, st.budget);
+    char figure[32];
+    figureText(figure, sizeof figure, shown, target);
     // Asked before the time left: the worker sets secondsLeft to 0 at the end, which would
     // otherwise read as "0 s left". A negative value means there is no time to show.
     if (shown.ended) {
-        std::snprintf(text, sizeof text, "d %.2f  done: %s", st.distance, tuneStopName(shown.stop));
+        std::snprintf(text, sizeof text, "%s  done: %s", figure, tuneStopName(shown.stop));
     } else if (st.secondsLeft >= 0) {
-        std::snprintf(text, sizeof text, "d %.2f  %.0f s left", st.distance, st.secondsLeft);
+        std::snprintf(text, sizeof text, "%s  %.0f s left", figure, st.secondsLeft);
     } else {
-        std::snprintf(text, sizeof text, "d %.2f  searching", st.distance);
+        std::snprintf(text, sizeof text, "%s  searching", figure);
     }
     canvas.drawBox(kAsideLeft, kAsideTop, kAsideLeft + kBudgetWidth + 14, kBudgetTop, kTextBack, true);
     canvas.drawTextWithFont(kAsideLeft, kAsideTop, text, kBestColour, font);
